The config tests build dumps exactly as dump_config wrote them, or short texts written by hand. Yet the text form exists so that an author can dump a game's parameter file, change a value and build it again, and that use is untested. Please cover it. Changing a few values in a dump should change only those fields' bytes, and a mistake made in a dump should be refused with the number of the line it stands on. The same dump, change and build sequence should also be checked through the zfr command.

The comment at the top of the test file describes its coverage: round trips on random bytes and awkward text fields, the dump format, hand-written texts, and the refusal messages. A round trip feeds build_config exactly what dump_config produced. The remaining builds start from texts written for the test. Neither is the ordinary use, in which someone dumps a file, alters a value or two and builds the result. config_text.h gives authors writing and editing a parameter file as the reason for the text form, so this is the case I want to pin down.

An unchanged round trip leaves a real gap. It would still pass if an altered value were handled differently from a dumped one, for example if something else in the dump restored the old value. A hand-written text does not close that gap, because it leaves most fields out. A full dump sets every field, with an offset in front and a comment behind, so a changed line has to work among all the others.

I want the tests to alter the dump as text, the way an editor would. The alternative is to change the bytes first and dump them again, but that is only another round trip. Altering text by search has its own risk: if the searched part is missing, the text stays as it was, and a test might then fail far from the cause. The helper edit_once therefore records a failure naming the searched part unless that part occurs exactly once, and returns the text untouched in that case.

For the value test I start from 4096 random bytes and zero the range from 64 up to, but not including, 520. I then place the caption デモ at 64, the byte 0xAB at 448, and 800 at 512. Zeroing that range makes the three dumped values predictable, while the random bytes on both sides of it remain. The final comparison covers the whole file, so a change that leaked into any other field would show up, not only a wrong value in the three fields.

The numbers for the screen width are easy to follow. 800 is stored as 0x20 at offset 512 and 0x03 at offset 513. When the dump line becomes screen_width = 960, the built file must hold 0xC0 and 0x03, so only the byte at 512 differs. The caption gains the single byte '2' at offset 68, after the four Shift-JIS bytes of デモ, and offset 448 goes from 0xAB to 0xCD. Today no test makes such a change to a dump, so these results are unchecked in that setting.

Refusals deserve the same treatment. The cases near the end of the Refusal list are texts of one or two lines, so the reported line number is very small. In a dump the faulty line sits among many others, and that is where an author depends on the number. I compute the expected line from the dump itself with line_of, which counts the newlines before the searched part. Hard-coding a number would tie the test to the current count of header and field lines, which is not what it is meant to check.

I choose three mistakes that an author can make while editing a dump. The first is a damaged offset, 514 in front of screen_width instead of 512, which must be refused on that line. The second is a new screen_width line put at the very top while the dumped one stays. That must be refused at the dumped line, now one further down, with a message that points back to line 1. The third is a length lowered from 4100 to 4096 while the tail line still holds four bytes, which must be reported on the tail line and not on the length line.

These three can reuse the Refusal struct, since each is again a text, a line and a part of a message. They do not fit into the parameter list comfortably, because their texts and lines derive from one shared dump. A loop inside a single test keeps the dump and the line lookups together. I also check that the output is empty after each refusal, which the header promises.

The command needs its own case, because there the dump passes through standard output and a file before it is built. A 600-byte file of zeros with 800 at offset 512 is enough. The test changes the captured output to 960, writes it out, runs config build and compares the resulting file with the expected 600 bytes. That also confirms that the length line in the dump still governs the size after another line has changed.

The checks rest on build_config, dump_config and the command as they already behave, so the program itself needs no change. line_of uses std::count, and the value test uses std::fill, so the algorithm header should be included. The opening comment should also mention the edited dumps, because it serves as the summary of what these tests cover.

@@ -3,11 +3,13 @@
  * value. build_config parses such text back into bytes, and refuses a bad text with a line number
  * and an emptied output. Round trips are checked on random bytes of many lengths and on awkward
  * text fields, and the dump format and hand-written texts are checked through decode_game_params,
- * along with each refusal message. The last tests run zfr config dump and build through the
+ * along with each refusal message. Dumps are also edited, as an author would, and then built.
+ * The last tests run zfr config dump and build through the
  * ZfrCommand fixture, whose standard output and error land in the stdout and stderr files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,23 @@
   ConfigError error;
   EXPECT_TRUE(build_config(text, out, error)) << error.line << ": " << error.message;
   return out;
+}
+
+// Replaces `from` by `to`, as an author editing a dump would. Fails the test and returns the text
+// unchanged unless `from` occurs exactly once.
+std::string edit_once(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one '" << from << "' in the text";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The 1-based number of the line where `part` first begins.
+int line_of(std::string_view text, std::string_view part) {
+  std::string_view before = text.substr(0, text.find(part));
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
 class ConfigRoundTrip : public testing::TestWithParam<size_t> {};
@@ -202,6 +221,44 @@
                     Refusal{"length = 4097\ntail = 0102\n", 2, "tail holds 2 bytes"},
                     Refusal{"4096 length = 4096\n", 1, "takes no offset"}));
 
+// Random bytes lie on both sides of the edited fields, and whole files are compared, so a change
+// to any other field would show.
+TEST(ConfigEditedDump, ChangesOnlyTheEditedFields) {
+  std::vector<uint8_t> file = random_bytes(4096, 7);
+  std::fill(&file[64], &file[520], uint8_t(0));
+  file[64] = 0x83, file[65] = 0x66, file[66] = 0x83, file[67] = 0x82;  // デモ
+  file[448] = 0xAB;
+  file[512] = 0x20, file[513] = 0x03;  // 800
+  std::string text = dump_config(file);
+  text = edit_once(text, "\n  64 window_caption = \"デモ\" ", "\n  64 window_caption = \"デモ2\" ");
+  text = edit_once(text, "\n 448 unused_448 = ab ", "\n 448 unused_448 = cd ");
+  text = edit_once(text, "\n 512 screen_width = 800 ", "\n 512 screen_width = 960 ");
+  file[68] = '2';
+  file[448] = 0xCD;
+  file[512] = 0xC0;  // 960 is 0x03C0, so the high byte stays
+  EXPECT_EQ(build_ok(text), file);
+}
+
+// A wrong offset, a field added above its dumped line, and a length cut without its tail.
+TEST(ConfigEditedDump, ARefusalNamesTheLineInTheDump) {
+  std::string dump = dump_config(std::vector<uint8_t>(4100, 1));
+  int width_line = line_of(dump, " 512 screen_width = ");
+  const Refusal refusals[] = {
+      {edit_once(dump, "\n 512 screen_width = ", "\n 514 screen_width = "), width_line,
+       "screen_width is at offset 512, not 514"},
+      {"screen_width = 960\n" + dump, width_line + 1, "set twice (first on line 1)"},
+      {edit_once(dump, "\nlength = 4100 ", "\nlength = 4096 "), line_of(dump, "tail = 01010101 "),
+       "tail holds 4 bytes"}};
+  for (const Refusal& r : refusals) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    ConfigError error;
+    EXPECT_FALSE(build_config(r.text, out, error)) << r.message;
+    EXPECT_EQ(error.line, r.line) << error.message;
+    EXPECT_NE(error.message.find(r.message), std::string::npos) << error.message;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // The command itself, run as a user would.
 class ConfigCommand : public tools_test::ZfrCommand {};
 
@@ -216,6 +273,19 @@
   EXPECT_EQ(read(path("out.zfr")), read(path("in.zfr")));
 }
 
+// The dump is edited between the two runs, and the built file differs in that field alone.
+TEST_F(ConfigCommand, AnEditedDumpBuildsTheChangedFile) {
+  std::string file(600, '\0');
+  file[512] = '\x20', file[513] = '\x03';  // 800
+  write(path("in.zfr"), file);
+  ASSERT_EQ(run("config dump " + path("in.zfr")), 0) << read(path("stderr"));
+  write(path("text"), edit_once(read(path("stdout")), "\n 512 screen_width = 800 ",
+                                "\n 512 screen_width = 960 "));
+  ASSERT_EQ(run("config build " + path("text") + " " + path("out.zfr")), 0) << read(path("stderr"));
+  file[512] = '\xc0';  // 960
+  EXPECT_EQ(read(path("out.zfr")), file);
+}
+
 // The message reads FILE:LINE: field: value, followed by the allowed range, and no output file is
 // made.
 TEST_F(ConfigCommand, ARefusedTextReportsFileAndLineAndWritesNothing) {
